The fight music, `gameplayBG`, is described as brighter and quicker than the other music loop, but it is built from the same sustained pad, bass note and arpeggio and has no percussion. Only its chords, tempo and volumes set it apart, so it hardly drives a fight. Give `gameplayBG` a light, steady beat under its chords, with a low thump and a short tick. The clip must keep its present length and still repeat without a click. The other music loop should sound exactly as it does now, and the set of sound names must not change.

`Loop` turns a list of chords into layered tones: a pad, a bass note and a four-note arpeggio for each chord. Its parameters are the chords, `barSeconds`, `padVolume` and `arpVolume`. Nothing in that list can ask for rhythm, so the only ways to make `gameplayBG` feel more urgent are other notes, a shorter bar or different volumes. The recipe already uses all three, with 0.8 second bars against 1.0 second in the calmer loop, and the result is still purely melodic.

I want the percussion to be something that `Loop` can take and that a recipe opts into. I could append drum tones to the result of `Loop` inside the `gameplayBG` recipe, but that recipe would then have to work out bar starts itself and repeat the chord count. `Loop` already has `at` for placing the arpeggio within a bar, so a drum part described once per bar fits there. A separate percussion clip is also wrong: it would add a name to the bank, and an existing test expects the number of names to equal the number of slots that the service plays.

The drum part is a small struct, `Drums`, with eight equal steps and one volume for each kind of hit. Each step is a `Hit`: a rest, a kick or a tick. Eight steps give twice the resolution of the four-note arpeggio, which leaves room for a tick between melody notes. The default `Drums` holds eight rests, and a rest produces no tone. The call ending in `1.0f, 0.07f, 0.06f` therefore compiles unchanged and gets the same list of tones as before, in the same order.

Both hits come from waveforms that the generator offers. The kick is a sine swept from 130 Hz down to 50 Hz, and the tick is noise with a 7000 Hz cutoff. The noise generator is seeded, and `ToneParams` defaults its seed to 1, so every tick would otherwise be the same burst of samples and could sound mechanical. I take the seed from the number of tones already in the list. That number grows with each tone, so no two ticks in a loop share a seed, and it is the same on every run, so the clip stays deterministic.

The seamless join is the constraint that matters most. The comment on `Loop` promises that every tone ends inside the loop and fades to silence. A kick lasts 0.9 of a step and a tick 0.4 of a step, so even a hit on the last step ends before the bar does. Each has a release that reaches the end of the tone, so neither is cut off at full level. The silent tone that holds the clip at exactly the loop's length is untouched.

For `gameplayBG` a bar is 0.8 seconds, so a drum step is 0.1 seconds. Take the second chord, whose bar starts at 0.8 seconds. Today only its pad, bass and arpeggio sound there. With the beat, kicks also start at 0.8 and 1.2 seconds, and ticks at 1.0, 1.3 and 1.4 seconds. A kick lasts 0.09 seconds and a tick 0.04 seconds. In the fourth bar the last tick starts at 3.0 seconds and is over by about 3.04, well inside the 3.2 second loop.

Level needs some care because `Layer` sums its tones and clamps the result to [-1, 1]. I choose 0.2 for the kick and 0.05 for the tick, beside a pad volume of 0.06 and an arpeggio volume of 0.07. A kick and a tick never overlap, since each stays within its own step. The sum should probably stay well below the clamp, though the final balance still has to be judged by ear.

A test should pin down that the `gameplayBG` clip is still 3.2 seconds long, that its samples stay strictly inside the clamp, and that its last samples are close to zero. The existing comparison of name count and slots should keep passing, because no sound is added. The comments on `Loop` and on the fight recipe also have to mention the drums, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 #include "content/sounds/sound_bank.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,10 +50,38 @@
     int arpeggio[4];  // one bar of the melody line
 };
 
-// A music loop: one chord per `barSeconds` with a pad, a bass note and a four-note arpeggio. Every tone ends
-// inside the loop and fades to silence, so the loop joins itself without a click.
+enum class Hit { Rest, Kick, Tick };
+
+// One bar of drums in equal steps, repeated under every chord. The default is silent.
+struct Drums {
+    static constexpr int kSteps = 8;
+    Hit steps[kSteps] = {};
+    float kickVolume = 0;
+    float tickVolume = 0;
+};
+
+// Adds the drum bar starting at `at`. A kick is a sine dropping in pitch, a tick a short burst of noise; both
+// fade out within their own step.
+void AddDrumBar(std::vector<ToneParams>& out, const Drums& drums, float at, float barSeconds) {
+    const float step = barSeconds / Drums::kSteps;
+    for (int i = 0; i < Drums::kSteps; ++i) {
+        const float delay = at + step * static_cast<float>(i);
+        if (drums.steps[i] == Hit::Kick) {
+            out.push_back(Tone(Waveform::Sine, 130, step * 0.9f, drums.kickVolume, delay, 0.003f,
+                               step * 0.7f, 50));
+        } else if (drums.steps[i] == Hit::Tick) {
+            ToneParams tick = Tone(Waveform::Noise, 7000, step * 0.4f, drums.tickVolume, delay, 0.002f,
+                                   step * 0.35f);
+            tick.seed = static_cast<uint32_t>(out.size());  // no two ticks of a loop are the same noise
+            out.push_back(tick);
+        }
+    }
+}
+
+// A music loop: one chord per `barSeconds` with a pad, a bass note, a four-note arpeggio and, if given, a bar
+// of drums. Every tone ends inside the loop and fades to silence, so the loop joins itself without a click.
 std::vector<ToneParams> Loop(const std::vector<Chord>& chords, float barSeconds, float padVolume,
-                             float arpVolume) {
+                             float arpVolume, const Drums& drums = {}) {
     std::vector<ToneParams> tones;
     const float length = barSeconds * static_cast<float>(chords.size());
     tones.push_back(Tone(Waveform::Sine, 1, length, 0));  // holds the clip at exactly the loop's length
@@ -68,6 +97,7 @@
         for (int i = 0; i < 4; ++i)
             tones.push_back(Tone(Waveform::Triangle, Note(c.arpeggio[i]), step * 0.9f, arpVolume,
                                  at + step * static_cast<float>(i), 0.005f, step * 0.6f));
+        AddDrumBar(tones, drums, at, barSeconds);
     }
     return tones;
 }
@@ -113,13 +143,16 @@
                          {43, {59, 62, 67}, {71, 74, 79, 74}}},
                         1.0f, 0.07f, 0.06f);
         });
-        // A minor, F, C, G: brighter and quicker for the fight.
+        // A minor, F, C, G: brighter and quicker for the fight, over a light beat.
         r->emplace_back("gameplayBG", [] {
+            const Drums beat{{Hit::Kick, Hit::Rest, Hit::Tick, Hit::Rest, Hit::Kick, Hit::Tick, Hit::Tick,
+                              Hit::Rest},
+                             0.2f, 0.05f};
             return Loop({{45, {57, 60, 64}, {69, 76, 81, 76}},
                          {41, {57, 60, 65}, {69, 77, 81, 77}},
                          {48, {60, 64, 67}, {72, 79, 84, 79}},
                          {43, {59, 62, 67}, {71, 79, 83, 79}}},
-                        0.8f, 0.06f, 0.07f);
+                        0.8f, 0.06f, 0.07f, beat);
         });
         r->emplace_back("f_angryReaction", [] {
             return std::vector{Tone(Waveform::Triangle, 190, 0.32f, 0.4f, 0, 0.01f, 0.15f, 120),
